The hook recorder spells out the conversion of a kernel timestamp to epoch seconds twice, and tests a session record's age against the renewal interval in two separately written comparisons. State each rule once, so the copies cannot drift apart, with behaviour unchanged.

The decision whether a session's record needs renewing is taken in two steps. The first compares `now` with the file's `st_mtim`, and the second compares `now` with the `ts` stored in the document. Both ask whether less than `hookRecordRenewal` has passed, yet each writes out its own subtraction and comparison. The first also converts a `timespec` to seconds inline, which is the same arithmetic that `wallClock` does on its return line. The two conversions already differ in style, because one casts `tv_nsec` explicitly and the other leaves it to the division by 1e9.

I give the conversion its own function, `epochSeconds`, next to `wallClock`, and the age test a small lambda, `fresh`, inside `registerSession`. The lambda captures `now`, so both checks keep using the same reading of the clock. A file-level function for the age test would need `now` passed in at each call and would serve no one else here. I keep the two checks separate instead of merging them, because the `stat` is the cheap look that spares most hooks from reading the document, and because only the second check asks who wrote the record and for which process.

The results stay the same. With `now` at 1000.5 and a modification time of 950 seconds and 500000000 nanoseconds, the present expression gives an age of 50, and `fresh(epochSeconds(written.st_mtim))` gives the same 50. If `hookRecordRenewal` is 60, as the comment about the last minute suggests, both forms return early. With 940 seconds and the same nanoseconds the age is exactly 60, and the strict comparison lets both forms go on to the document. A timestamp ahead of `now` gives a negative age and still counts as fresh, as it does today. Adding the explicit cast at the `stat` site changes nothing, since dividing by 1e9 already converts `tv_nsec` to double.

A status-line record is still left alone whatever its `ts`, because `!known->fromHooks` is still tested before `fresh`. No caller has to change, since everything touched is internal. A test worth having would set a hook record's modification time just under and exactly at the interval, with an equally old `ts`, and check that only the second is rewritten.

@@ -28,10 +28,15 @@
 // short long before this; what a broken or hostile writer sends past it is not read (and not recorded).
 constexpr std::size_t maxInputBytes = 8 * 1024 * 1024;
 
+// A time of the kernel's (the clock's, a file's) in seconds since the epoch, as the documents store it.
+double epochSeconds(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
 double wallClock() {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return epochSeconds(now);
 }
 
 std::string textMember(const JSONObject& object, const char* name) {
@@ -227,16 +232,13 @@
     const std::int64_t pid = claude.pid;
     const std::string path = stateDir.recordPath(sessionID);
     const double now = wallClock();
+    const auto fresh = [now](double since) { return now - since < hookRecordRenewal; };
     // Most hooks find a record written within the last minute (by the status line or by a hook): one look.
     struct stat written {};
-    if (::stat(path.c_str(), &written) == 0 &&
-        now - (static_cast<double>(written.st_mtim.tv_sec) + written.st_mtim.tv_nsec / 1e9) < hookRecordRenewal) {
-        return;
-    }
+    if (::stat(path.c_str(), &written) == 0 && fresh(epochSeconds(written.st_mtim))) return;
     if (auto document = StateDirTrust::readDocument(path)) {
         auto known = Record::fromJSON(&*document);
-        if (known && (!known->fromHooks ||
-                      (known->pid == pid && known->startID == startID && now - known->ts < hookRecordRenewal))) {
+        if (known && (!known->fromHooks || (known->pid == pid && known->startID == startID && fresh(known->ts)))) {
             return;
         }
     }
